The device menu tests do not cover a user dismissing the file dialog, either when choosing a configuration file to write or when saving an image just read. Cover both cases, so that a cancelled dialog cannot start opening the programming window or leave a stray configuration file unnoticed.

AReadImageIsSavedAsAConfigurationFile ends once the saved file has been read back, resized to the length of read and compared with it. That proves the path where the user names a file. The scripted dialogs also accept an empty text, which cancels the dialog, and the device menu entries that ask for a file should treat it as "do nothing". A mistake there would be unpleasant: an empty path could be passed on as a file name, or the programming window could open with nothing sensible to write.

For the write entry I want a separate test, because its expected outcome is that no programming window appears at all. The test still calls answerProgrammer before triggering the entry. If a window did open by mistake, it would be noted in mode and rejected, where otherwise its modal loop would block the run. With the answer QString(), the test expects one dialog request, an empty mode and no message box. The message box check matters because a program that tried to load the empty path would probably report an error without ever opening the window.

For the read entry I prefer to continue the existing test, since it already holds a complete image in read and a directory containing read.l0. A separate test would have to build the same bytes again. The second round resets mode, accepts the window with the same image and answers the save dialog with QString(). The request count should then go from 1 to 2, which shows that the dialog was really asked, and the only *.l0 file in the directory should still be read.l0. With the answer path, the first round produces that file; with the empty answer, the second round must add none.

I do not check message boxes after the cancelled save, because I would first have to confirm whether the read flow reports anything of its own. The program itself needs no change, provided that both flows return quietly on an empty path, as they probably do. QDir is already available through the main form fixture.

@@ -121,6 +121,18 @@
   form->setModified(false);
 }
 
+TEST_F(ProgrammerWiring, ACancelledFileChoiceOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(buildableProject(15));
+  dialogs.answers = {QString()};
+  // Closes a window opened by mistake, which would otherwise block the test.
+  answerProgrammer(QDialog::Rejected);
+  entry("mniWriteConfigFromFile")->trigger();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_FALSE(mode.has_value());
+  EXPECT_TRUE(boxes.shown().empty());
+  form->setModified(false);
+}
+
 TEST_F(ProgrammerWiring, AReadImageIsSavedAsAConfigurationFile) {
   ASSERT_NO_FATAL_FAILURE(buildableProject(15));
   ASSERT_TRUE(entry("mniReadConfig")->isVisible());
@@ -149,6 +161,16 @@
   // The file's contents are cut or padded to the read image's 320 bytes before the comparison.
   saved.resize(read.size());
   EXPECT_EQ(saved, read);
+
+  // A second read whose save dialog is cancelled adds no file beside the first.
+  mode.reset();
+  dialogs.answers = {QString()};
+  answerProgrammer(QDialog::Accepted, read);
+  entry("mniReadConfig")->trigger();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  const QStringList files = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.l0")}, QDir::Files);
+  EXPECT_EQ(files, QStringList{QStringLiteral("read.l0")});
   form->setModified(false);
 }
 
